The grid can be turned from the keyboard only one page at a time, with Command and an arrow while the search field has the focus. With many pages that is slow, and once the focus is elsewhere there is no key for it.

Page Up and Page Down should turn to the neighbouring page, Command-Home and Command-End should go to the first and last page, and Command-1 to Command-9 to that page. They should also work when another part of the window leaves the key unused. While searching, inside an open group or while a page title is edited, these keys should behave as today.

In handleGridKey() the page keys amount to a pair. The switch accepts Qt::Key_Right, and its counterpart for the left, and chooses a name such as "SwipeRight" when the search text is empty. Any other key that arrives with ControlModifier reaches the default label and returns false, so the search field gets it. A key without ControlModifier is returned to the field even earlier. There is no way to ask for a particular page.

The window's own keyPressEvent() offers even less. After its branch that closes an open group, it passes the event to QWidget::keyPressEvent(), which ignores it. If the focus sits on a button or somewhere in the grid, a page key that the focused widget leaves alone therefore ends there without effect.

Take a grid of four pages with the first one on show, an empty search field and Command-3 pressed. Today the event passes the ControlModifier test, matches no case, and handleGridKey() returns false. The user has to press Command-Right twice instead. With the new code, Qt::Key_3 minus Qt::Key_1 gives index 2, which lies below a pageCount() of 4 and differs from currentPage(), so the grid turns straight to the third page.

I split the work into two file-local functions. pageAskedFor() only translates a key into a page index, and turnPageForKey() decides whether the grid may turn now and then turns it. Both handleGridKey() and keyPressEvent() call the second one, so the rules are the same whether the search field has the focus or another widget has passed the key up. Free functions are enough here, because everything they need comes in through their parameters and the window class needs no new member.

The obvious alternative is to follow the arrows and post a notification. That suits a single step, because a name such as "SwipeRight" says everything. A jump needs a page number as well, and a listener for such a request would have to agree with the sender on how the number is carried. ContainerView already has turnToPage(), which takes the target and derives the direction of the animation from it, along with currentPage() and pageCount(). Calling these directly is simpler, and I can check the range before anything moves.

I leave the Command arrows as they are. They still post their notifications, and with text in the field they are still used up without turning a page. Page Up and Page Down are not aliases for them: they compute currentPage() minus or plus one and use the same turnToPage() path as the jumps, so they address the main grid only.

The index may fall outside the grid, and pageAskedFor() says so in its comment instead of clamping. On the fourth of four pages, Page Down asks for index 4, which is not below 4, so nothing turns. Command-7 asks for index 6 with the same result. In both cases turnPageForKey() returns true, because the key was meant for the grid and should not go on to another widget. Clamping Command-7 to the last page would show a page that nobody asked for, and Command-End already covers that wish.

Modifiers need some care. I compare them exactly instead of testing a single bit, so Command-Shift-Home or a combination with Alt is not taken for a page key. The keypad flag is cleared first, since it describes where the key sits and not what the user holds down; digits typed on the keypad then count as well. On a keyboard layout where the digits need Shift, the Command-digit keys probably do not match, but Command-Home, Command-End and the two page keys do not depend on that.

While there is search text, the container shows results in place of a page's items, so a jump would change something the user is not looking at. turnPageForKey() returns false in that case, and the key continues exactly as it does now. This matters for Command-Home and Command-End in particular, which the field may want for its cursor. If the field ignores the key and it climbs to keyPressEvent(), the same test fails again there and the event goes on to the base class.

An open group lies over the main grid, and ContainerView is meant to be disabled beneath it. Turning the page underneath would surprise the user once the group closes, so an open group also makes turnPageForKey() return false. The same applies when the state is not State::ready or carries an error message, because the grid is then not what the user is working with.

Handling keys in keyPressEvent() brings one more case with it. A page title can be edited inside the container, and a text editor commonly ignores Page Down, which would let the key climb to the window and turn the page away under the editor. isEditingPageTitle() tells me when that is going on, and the page keys then stay out of it.

Holding Page Down produces auto-repeat events, usually much faster than the 300 milliseconds of pageTurnMilliseconds. Without a brake, the grid would race through the pages and cut each transition short. A repeated event is therefore used up while isTransitionRunning() is true, and the next repeat after the transition turns the following page. Separate presses are not held back, so someone who taps quickly still moves one page per tap.

Both callers check container_ before they call turnPageForKey(). It is null when the state could not be made, and it is built from the state, so a container that exists also means that state_ can be dereferenced. The comment above installEventFilter() names Escape and the page-turning arrows and has to speak of page-turning keys now. The opening comment of the file should say that page keys go straight to the grid, and the default label deserves a remark on why a Command-digit can still get there.

Tests should build a ready window with several pages and send keys both to the search field and to the window itself. Command-3 should make currentPage() 2, Command-End should show the last page and Command-Home the first, and Page Down on the last page should change nothing. With search text, with a group open or during title editing, currentPage() should stay put for all of these keys. A further case should confirm that Command-Right still posts "SwipeRight" with an empty field, since that path must not change.

@@ -4,7 +4,8 @@
  * on that state, and its signals come back to the grid, the overlay and retranslate(), which works
  * out the status line, the setup view and the loading view. Search text bypasses the state and
  * goes from the field straight to the grid and the overlay. The search field's keys pass through
- * an event filter before the field sees them.
+ * an event filter before the field sees them. Keys that ask for a page of the grid go straight to
+ * the grid too, from that filter or from keyPressEvent() when another widget has the focus.
  */
 #include "views/main/GridListWindow.h"
 
@@ -39,7 +40,74 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace mosaro {
+
+namespace {
+
+// The index of the page a key asks for, or nothing when it is no page key. The index may lie
+// outside the grid: Page Down on the last page, or a digit above the number of pages.
+std::optional<qsizetype> pageAskedFor(const QKeyEvent& event, const ContainerView& grid) {
+    // The keypad flag tells where the key sits, not what is held down with it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return grid.currentPage() - 1;
+        case Qt::Key_PageDown:
+            return grid.currentPage() + 1;
+        default:
+            return std::nullopt;
+        }
+    }
+    // Compared whole, so that Command with Shift or Alt stays free for others.
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9) {
+        return qsizetype(event.key() - Qt::Key_1);
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return grid.pageCount() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the grid to the page the key asks for. True when the key is used up, which it also is when
+// there is no such page; false leaves it to whoever handles it otherwise.
+bool turnPageForKey(const QKeyEvent& event, const MosaroState& state, const SearchFieldView& search,
+                    ContainerView& grid) {
+    // Only a grid that the user is looking at turns: not one under an open group or the setup view,
+    // nor one that shows search results in place of its pages.
+    if (state.state() != MosaroState::State::ready || state.errorMessage() || state.openGroup() ||
+        !search.text().isEmpty()) {
+        return false;
+    }
+    // The title editor may ignore a page key, which then arrives at the window.
+    if (grid.isEditingPageTitle()) {
+        return false;
+    }
+    const std::optional<qsizetype> page = pageAskedFor(event, grid);
+    if (!page) {
+        return false;
+    }
+    // A held key waits for the running transition, so that no page rushes by unseen.
+    if (event.isAutoRepeat() && grid.isTransitionRunning()) {
+        return true;
+    }
+    if (*page >= 0 && *page < grid.pageCount() && *page != grid.currentPage()) {
+        grid.turnToPage(*page);
+    }
+    return true;
+}
+
+} // namespace
 
 GridListWindow::GridListWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("mosaro_grid_list_window"));
@@ -52,7 +120,7 @@
     status_->setWordWrap(true);
     search_ = new SearchFieldView(this);
     search_->textField()->setObjectName(QStringLiteral("grid_search"));
-    // Lets eventFilter() take Escape and the page-turning arrows while the field has the focus,
+    // Lets eventFilter() take Escape and the page-turning keys while the field has the focus,
     // which setFocusProxy() below gives it by default.
     search_->textField()->installEventFilter(this);
     load_ = new QPushButton(this);
@@ -207,6 +275,10 @@
         closeGroupWithAnimation();
         return;
     }
+    // The page keys arrive the same way. A container exists only together with a state.
+    if (container_ && turnPageForKey(*event, *state_, *search_, *container_)) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -215,6 +287,10 @@
     // Escape with an empty field closes the open group.
     if (event->key() == Qt::Key_Escape && search_->text().isEmpty() && state_ && state_->openGroup()) {
         closeGroupWithAnimation();
+        return true;
+    }
+    // Before the test for Command, because Page Up and Page Down come without it.
+    if (container_ && turnPageForKey(*event, *state_, *search_, *container_)) {
         return true;
     }
     // Return and the plain arrows are the search field's own.
@@ -232,6 +308,8 @@
         name = search_->text().isEmpty() ? "SwipeRight" : nullptr;
         break;
     default:
+        // Command with Home, End or a digit gets here when turnPageForKey() left it alone, for
+        // instance because there is text in the field.
         return false;
     }
     if (name) {
